On SQLite, `LineTriggers::create` fails when `add` or `subtract` is empty, because SQLite refuses a trigger without statements. A derived table that only reacts to arriving lines, or only to leaving ones, therefore cannot be kept there. An empty half should simply mean that nothing happens in that direction, while the other half still runs, including on updates. Callers that pass both halves should get the same triggers as today.

On SQLite, `create` always builds three `CREATE TRIGGER` statements: `_新增` with `add` as its body, `_删除` with `subtract`, and `_修改` with `subtract + add`. The text goes in verbatim between `BEGIN` and `END`, whatever it holds. SQLite's grammar requires at least one statement there, so an empty `add` or `subtract` makes the whole `CREATE TRIGGER` a syntax error. A derived table that needs work in one direction only is thus impossible, unless the caller invents a dummy statement for the other.

The condition belongs to each trigger body, not to the call as a whole. I therefore build the SQLite statements through a small local lambda that takes the suffix with its event and the body, and appends nothing when the body is blank. The update trigger needs no special rule: its body is still `subtract + add`, so it is left out only when both halves are blank. Putting a harmless `SELECT 1;` into an empty half would also satisfy the parser, but it would fire a pointless trigger for every inserted or deleted line and clutter the schema.

Take the name `x`, an empty `add`, and `DELETE FROM t WHERE k = OLD.k;` as `subtract`. Today the first statement is `CREATE TRIGGER x_新增 AFTER INSERT ON 试剂变动 BEGIN  END`, which SQLite rejects. With the change the list holds only `x_删除` and `x_修改`, both with the `DELETE` as their body. When both halves hold SQL, the three statements come out with the same text and in the same order as now, which matters because `movement_keys.cpp` and `movement_totals.cpp` both call `create`.

I test with `trimmed().isEmpty()`, since a half made only of spaces or line breaks is just as empty to SQLite. If both halves are blank, no SQLite statement is built. A half that does hold SQL must still end with its own semicolon, and the comment keeps saying so. The PostgreSQL statements need no change: plpgsql accepts an `IF … THEN` with no statements before `END IF`, so I only record that in the comment there. `drop` already uses `DROP TRIGGER IF EXISTS`, so a trigger that was left out is no obstacle; its comment about matching names should mention this case.

A test on SQLite should create triggers with an empty `add`, then check that inserting a line leaves the derived table alone, while deleting a line or updating a watched column runs `subtract`. The mirrored case with an empty `subtract` deserves the same checks, and so does a whitespace-only half. `drop` should then succeed and leave none of the triggers behind. With both halves given, a test should still find all three trigger names in the schema.

@@ -16,22 +16,24 @@
             const QString& subtract) {
     QStringList statements;
     if (db.isSqlite()) {
+        // SQLite refuses a trigger without statements, so an empty half gets no trigger of its
+        // own, and the update trigger runs the other half alone.
+        const auto addTrigger = [&](const QString& suffixAndEvent, const QString& body) {
+            if (body.trimmed().isEmpty())
+                return;
+            statements.append(QStringLiteral("CREATE TRIGGER ") + name + suffixAndEvent +
+                              QStringLiteral(" ON 试剂变动 BEGIN ") + body +
+                              QStringLiteral(" END"));
+        };
         // The SQL goes in verbatim, and the update trigger joins `subtract` and `add` directly, so
-        // each must end with its own semicolon.
-        statements = {
-            QStringLiteral("CREATE TRIGGER ") + name +
-                QStringLiteral("_新增 AFTER INSERT ON 试剂变动 BEGIN ") + add +
-                QStringLiteral(" END"),
-            QStringLiteral("CREATE TRIGGER ") + name +
-                QStringLiteral("_删除 AFTER DELETE ON 试剂变动 BEGIN ") + subtract +
-                QStringLiteral(" END"),
-            QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral("_修改 AFTER UPDATE OF ") +
-                watched + QStringLiteral(" ON 试剂变动 BEGIN ") + subtract + add +
-                QStringLiteral(" END"),
-        };
+        // each that is not empty must end with its own semicolon.
+        addTrigger(QStringLiteral("_新增 AFTER INSERT"), add);
+        addTrigger(QStringLiteral("_删除 AFTER DELETE"), subtract);
+        addTrigger(QStringLiteral("_修改 AFTER UPDATE OF ") + watched, subtract + add);
     } else {
         // The TG_OP tests keep OLD unread on insert and NEW unread on delete; an update passes
-        // both. The function is made first because the trigger refers to it.
+        // both. An empty half leaves an IF without statements, which plpgsql accepts. The
+        // function is made first because the trigger refers to it.
         statements = {
             QStringLiteral("CREATE OR REPLACE FUNCTION ") + name +
                 QStringLiteral("() RETURNS trigger AS $$ BEGIN IF TG_OP <> 'INSERT' THEN ") +
@@ -50,8 +52,9 @@
 }
 
 bool drop(ReagentDatabase& db, const QString& name) {
-    // The names must match those create() builds. On PostgreSQL the trigger goes first, as its
-    // function cannot be dropped while the trigger depends on it.
+    // The names must match those create() builds; IF EXISTS passes over a trigger it left out for
+    // an empty half. On PostgreSQL the trigger goes first, as its function cannot be dropped while
+    // the trigger depends on it.
     const QStringList statements =
         db.isSqlite()
             ? QStringList{QStringLiteral("DROP TRIGGER IF EXISTS ") + name +
